Let the settings file say "centred" and "full row" in a way that holds on any screen. Today Pos and Num in [Pref] are kept only as numbers. Someone who writes Pos=center or Num=full gets a centred bar and a full row at the start, but closing the window replaces both with that screen's figures, which are wrong on a larger screen. Pos=center and Num=full, in any letter case, should be understood, should follow a change of screen, and should survive closing until another place or count is chosen. Files with numbers must work as before.

LoadSettings reads Pos and Num with ReadInteger, which returns the given default for any text that is not a number. For Pos the default is the middle of the current screen, and for Num it is FLampSettings.MaxCount. So Pos=center and Num=full already look right at the start, but only by accident: the words are lost as soon as they are read, and what remains is a pixel position and a lamp count that belong to one screen.

The loss becomes permanent in SaveSettings, which writes FChosenBarTop and FChosenLampCount with WriteInteger whatever the file holds. Take a screen 1080 logical pixels high and the bar height of 50. Pos=center gives (1080 - 50) / 2, which is 515, and closing the window turns the line into Pos=515. On a screen 1440 high the centre is 695, but 515 lies within the range that FitSettingsToScreen accepts, so the bar stays at 515. In the same way, Num=full on a screen that holds 38 lamps becomes Num=38, and a screen that holds 51 then shows 38 of them.

The existing rules already contain what I need. ValidateSettings replaces only a place above the menu or a count below MinLampCount, and it keeps a value that is too large for this screen as the user's choice. FitSettingsToScreen then shows the centred bar for a place below lowestTop, and the full row for a count above MaxCount. A value that is too large for any screen therefore already means "centred" or "full" wherever it is fitted.

So I read each word as the largest int and let it pass through those two functions. FChosenBarTop and FChosenLampCount hold that value, both range checks fail on any real screen, and FBarTop and FLampSettings.Count get the figures for the current screen. In the example above, Pos=center gives 515 on the first screen and 695 on the second, also when the screen changes during the run, because the form calls FitSettingsToScreen again with the same chosen values. Neither function needs different logic, only a comment that says why the word works.

The alternative is a pair of flags in the form that say "centred" and "full". They would need new members in the class, and every piece of code that sets a chosen place or count would have to clear them. With the reserved value, storing an ordinary number in FChosenBarTop or FChosenLampCount is enough to end the word's effect. I also decide against treating a missing key as a word: a file without Pos or Num gets numbers at close today, and that result should stay.

Saving needs some care. Any ordinary number is written with WriteInteger as now, so a new place or count replaces the word. When the chosen value is the reserved one, I first check whether the freshly read file already says the same, and if so I leave the key alone, so that a user's Center keeps its capital letter. If the key has been removed or changed during the run, the word is written, because 2147483647 would mean nothing to a person who opens the file.

That same check covers a file that literally contains Pos=2147483647. It reads as the same value as the word, and it means the same thing under the present rules, so it is left as a number and not turned into a word. Other oversized numbers, such as Num=99999, are not the reserved value, so they are still kept and written back as numbers.

The words are matched without regard to ASCII case, because the profile matches section and key names that way, and spaces around values already do not count. A small ASCII helper is better here than the C library's tolower, which depends on the locale and needs a cast for bytes above 127. A misspelt word such as centre still falls through to ReadInteger, gets the default and is replaced by a number at close, exactly as today. Each word belongs to its own key, so Num=center is not understood either.

Between LoadSettings and ValidateSettings, FBarTop and FLampSettings.Count briefly hold the largest int. Nothing should do arithmetic on them at that point, and a file with a huge number can already put the same value there, but the order of calls at creation is worth checking. The settings dialog probably stores a plain count when it is confirmed, and then Num becomes a number again, which is right for a count chosen there. The comment at the top of the file speaks of four integers, so it has to mention the words.

A test should start with Pos=center and Num=Full, check the centred place and the full count, change to a larger screen and check both again, then close and find both values spelled as they were. A second case should drag the bar or change the count before closing and expect a number for that key, with the other word untouched. A third should confirm that ordinary numbers, an oversized count and a file without the keys are saved as they are now.

@@ -1,15 +1,50 @@
 // The settings file: four integers in section Pref, read at creation, written at close. The bar's
 // place and the lamp count are kept as the user chose them and fitted to each screen apart.
+// Instead of a number, Pos may say "center" and Num "full": the middle and the whole row of
+// whatever screen there is. Such a word stays in the file until another place or count is chosen.
 #include "lightbar/VislampForm.h"
 
 #include "toolkit/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view Section = "Pref";
 constexpr std::string_view ControlSection = "Control";
+
+// The words Pos and Num may hold, in lower case.
+constexpr std::string_view CenterWord = "center";
+constexpr std::string_view FullWord = "full";
+// What either word reads as: a place below and a count above what any screen has room for.
+constexpr int BeyondEveryScreen = std::numeric_limits<int>::max();
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the profile matches its names.
+bool HoldsWord(const TIniFile& ini, std::string_view key, std::string_view word)
+{
+    const std::optional<std::string> value = ini.ReadString(Section, key);
+    return value && std::ranges::equal(*value, word, {}, AsciiLower);
+}
+
+int ReadNumberOrWord(const TIniFile& ini, std::string_view key, std::string_view word, int defaultValue)
+{
+    return HoldsWord(ini, key, word) ? BeyondEveryScreen : ini.ReadInteger(Section, key, defaultValue);
+}
+
+// A key that already says "beyond every screen", as the word or as the number, keeps its spelling.
+void WriteNumberOrWord(TIniFile& ini, std::string_view key, std::string_view word, int value)
+{
+    if (value != BeyondEveryScreen)
+        ini.WriteInteger(Section, key, value);
+    else if (ReadNumberOrWord(ini, key, word, 0) != BeyondEveryScreen)
+        ini.WriteString(Section, key, word);
+}
 
 std::optional<TRect> ReadControlPlace(const TIniFile& ini)
 {
@@ -28,9 +63,9 @@
 void TVislampForm::LoadSettings()
 {
     const TIniFile ini(FSettingsFileName);
-    FBarTop = ini.ReadInteger(Section, "Pos", (FBufferRect.Height() - FBarHeight) / 2);
+    FBarTop = ReadNumberOrWord(ini, "Pos", CenterWord, (FBufferRect.Height() - FBarHeight) / 2);
     FLampSettings.Color = ini.ReadInteger(Section, "Color", DefaultLampColor);
-    FLampSettings.Count = ini.ReadInteger(Section, "Num", FLampSettings.MaxCount);
+    FLampSettings.Count = ReadNumberOrWord(ini, "Num", FullWord, FLampSettings.MaxCount);
     FSpeedLevel = ini.ReadInteger(Section, "Rate", DefaultSpeedLevel);
     FSession = ReadSessionSettings(ini.Profile());
     FControlPlace = ReadControlPlace(ini);
@@ -41,6 +76,7 @@
 {
     // A place above the menu or a row shorter than the shortest fits no screen and is replaced
     // as at every start; a place or a count only this screen is too small for stays the user's.
+    // So does a word, which reads as a value every screen is too small for.
     const int lowestTop = FBufferRect.Height() - FBarHeight;
     FChosenBarTop = FBarTop < FMenuRect.Bottom ? lowestTop / 2 : FBarTop;
     FChosenLampCount = FLampSettings.Count < MinLampCount ? FLampSettings.MaxCount : FLampSettings.Count;
@@ -56,6 +92,7 @@
 void TVislampForm::FitSettingsToScreen()
 {
     const int lowestTop = FBufferRect.Height() - FBarHeight;
+    // BeyondEveryScreen fails both checks, so a word centres the bar or fills the row on each screen.
     const bool barFits = FChosenBarTop >= FMenuRect.Bottom && FChosenBarTop <= lowestTop;
     FBarTop = barFits ? FChosenBarTop : lowestTop / 2;
     const bool countFits = FChosenLampCount >= MinLampCount && FChosenLampCount <= FLampSettings.MaxCount;
@@ -68,9 +105,9 @@
     // Re-read so that whatever else is in the file now is kept; one replacement
     // writes all four keys, so a failure never leaves half of them.
     TIniFile ini(FSettingsFileName);
-    ini.WriteInteger(Section, "Pos", FChosenBarTop);
+    WriteNumberOrWord(ini, "Pos", CenterWord, FChosenBarTop);
     ini.WriteInteger(Section, "Color", FLampSettings.Color);
-    ini.WriteInteger(Section, "Num", FChosenLampCount);
+    WriteNumberOrWord(ini, "Num", FullWord, FChosenLampCount);
     ini.WriteInteger(Section, "Rate", FSpeedLevel);
     // A run without the control window leaves its keys as they were.
     if (FControlPlaceKept && FControlPlace) {
